The question base tests mostly look at the question text of a loaded record. A loader that put a wrong answer in the wrong place, or took an answer from a neighbouring record, could still pass, and so could a failed load that overwrote only the answers. The checks for a missing final line end, for failed loads and for new large bases should compare the question, all the answers and the level. Please also cover files with plain LF line ends, a base far larger than one read of the file, and the line number reported for an overlong line deep inside such a base.

The loader's result is a set of `QuestionRecord` values, each with a question, a correct answer, three wrong answers and a level text. A game needs all of these to belong together, because a right answer shown under the wrong question is as bad as a missing question. The checks I am looking at test much less than that.

`LastLineWithoutLineEndReadsTheSame` is the clearest case. Its name promises that the cut file reads the same as the uncut one, yet it never loads the uncut file. It cuts the last two bytes, loads once, and then checks the count of 15 and that `questions[15].LevelText` is "15". If the loader returned the wrong answers of level 15 in another order, or left the correct answer empty, the test would still pass.

`ExpectOldQuestionsKept` has the same weakness. It checks `Count` and then compares only `Questions[level].Question` with "Old" plus the level. Suppose a failed load wrote a new `CorrectAnswer` into level 7 and then threw. `Questions[7].Question` would still be "Old7", so the helper would report nothing, although the player would now see an answer from another base.

The third gap is size. `BaseWithOneRecordPerLevel` gives fifteen short records, which fit easily into one read, since `TextFileReader::BufferBytes` is 64 * 1024. Mistakes in a buffered reader tend to sit where a line or a record continues from one buffer into the next. The reader can also seek to a line start and open the same file again at an offset, so the loader probably reads a base in more than one pass. A base of fifteen short records exercises little of that.

For whole-record checks I need expected values that I know completely. `RecordText` takes only the question, the correct answer and the level, so the text of its wrong answers is decided elsewhere, and I do not want to copy that format into this test. I therefore add `NumberedRecord`, which computes a full `QuestionRecord` from a number, and `NumberedBase`, which writes such records in file order: question, correct answer, three wrong answers, level.

The number appears in the question and in each of the four answers, and the wrong answers also carry the letters a, b and c. Record 100, for example, has the question "100..." with three dots, because 100 % 97 is 3. Its correct answer is "right 100", its first wrong answer is "wrong 100a", and its level text is "11", because 100 % 15 + 1 is 11. An answer from record 101, or two wrong answers that changed places, can no longer look right.

The dots are there to vary the record length. With records of one fixed length, the ends of the reads could fall into a short repeating pattern of places. With up to 96 dots after the number, they should fall into questions, answers and level lines alike. The dots also leave the number easy to recover, since `std::stoi` stops at the first one.

`QuestionRecord` already has `operator==`, and comparing whole records with it would be the shortest solution. GoogleTest has no readable way to print that struct, though, so a failure would show little more than raw bytes. `ExpectSameRecord` compares the four members separately, so a failure names the member and prints both texts. `ExpectSameQuestions` applies it to the fifteen levels, and a `SCOPED_TRACE` adds the level to the message.

The test of the last line now loads the uncut file first and keeps its questions, then cuts the final CR LF, loads again and compares the two sets. Each level has a single record in that base, so the draw is certain and the comparison cannot depend on the random numbers. The checks of the count and of the text "15" remain. Both loads go through `QuestionsOf`, which writes the file, loads it, checks the count and returns the set.

For failed loads I copy `Questions` into `QuestionsBefore` at the end of `SetUp`, and `ExpectOldQuestionsKept` compares against that copy after its present checks. I keep the comparison with "Old" as well, because the copy alone would only show that nothing changed, not that the right base was loaded at the start. In the level 7 example above, `Questions[7].CorrectAnswer` now differs from the saved one and the check fails. The tests that already call this helper become stricter without any change of their own.

`RecordsArriveWholeWithEitherLineEnd` loads fifteen numbered records, once with CR LF and once with LF alone. The reader's stated rule is that a line ends at LF and that every CR is dropped from the text, so both files must give the same records. Record `level - 1` is the only one of its level here, so I can name the expected record directly. For level 3 that is record 2, with the question "2.." and the correct answer "right 2".

The large base has 20000 records and is a little over two million bytes. I assert that it is larger than sixteen buffers, so that a later change to the helper or to `BufferBytes` cannot quietly turn it into a small-file test. Any record of a level may be drawn, so the test reads the number from the drawn question and builds the expected record from it. It also checks that the level text is that of the level asked for, because a whole record of the wrong level would otherwise pass. Twenty games give 300 draws spread over the file, and a fixed seed keeps the run repeatable.

The error for an overlong line needs a large file too. A pass that begins inside the file has to convert its own line count into one from the start of the file, and `LineTooLongError` carries a line number for that purpose. After 20000 records of six lines, the next line is line 120001. The new test puts a question of 70000 bytes there and expects "Line 120001 of base.txt is longer than 65536 bytes". A count that restarted at a later pass would give a smaller number and fail. The test then confirms that the old questions are intact, now with their answers.

I leave the random draws themselves alone. A scripted source could force particular records, but that would fix the order and number of the loader's calls to `NextInt`, which its interface does not promise. The new expectations rest on the record layout, the line rules and the error text, so the loader can change how it reads a base without breaking them. The comment at the top of the tests needs to mention the new cases, since it lists what the first tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads whole bases from disk and checks what a game gets from them: one question for each of the
  * fifteen levels and the count of records. The first tests cover an even draw, partial records,
- * records of no level and a last line without its line end. The FailedLoad tests start from a good
+ * records of no level, a last line without its line end, whole records with either line end and a
+ * base that takes many reads. The FailedLoad tests start from a good
  * load and then replace the file, so that they can see both the error text and that a failed load
  * leaves the earlier questions and count as they were.
  */
@@ -23,6 +24,57 @@
 using testing_support::InTempDirectory;
 using testing_support::RecordText;
 using testing_support::WriteFile;
+
+// Record `number`, counted from 0, of a numbered base. The question and each answer hold the number,
+// so a text taken from another record or put into another member shows. The levels go round from 1
+// to 15, and the dots make the records differ in length.
+core::QuestionRecord NumberedRecord(int number) {
+    const std::string text = std::to_string(number);
+    core::QuestionRecord record;
+    record.Question = text + std::string(static_cast<std::size_t>(number % 97), '.');
+    record.CorrectAnswer = "right " + text;
+    record.WrongAnswers = {"wrong " + text + "a", "wrong " + text + "b", "wrong " + text + "c"};
+    record.LevelText = std::to_string(number % core::LevelCount + 1);
+    return record;
+}
+
+std::string NumberedBase(int records, const std::string& lineEnd = "\r\n") {
+    std::string base;
+    for (int number = 0; number < records; ++number) {
+        const core::QuestionRecord record = NumberedRecord(number);
+        for (const std::string& line : {record.Question, record.CorrectAnswer, record.WrongAnswers[0],
+                                        record.WrongAnswers[1], record.WrongAnswers[2], record.LevelText})
+            base += line + lineEnd;
+    }
+    return base;
+}
+
+// Compares member by member, so that a failure prints the texts that differ.
+void ExpectSameRecord(const core::QuestionRecord& actual, const core::QuestionRecord& expected) {
+    EXPECT_EQ(actual.Question, expected.Question);
+    EXPECT_EQ(actual.CorrectAnswer, expected.CorrectAnswer);
+    EXPECT_EQ(actual.WrongAnswers, expected.WrongAnswers);
+    EXPECT_EQ(actual.LevelText, expected.LevelText);
+}
+
+void ExpectSameQuestions(const core::QuestionSet& actual, const core::QuestionSet& expected) {
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSameRecord(actual[level], expected[level]);
+    }
+}
+
+// Writes the bytes as the base and loads it. For bases with a single record per level, whose draw
+// is certain whatever the seed.
+core::QuestionSet QuestionsOf(const std::string& bytes, std::int32_t expectedCount) {
+    WriteFile("base.txt", bytes);
+    core::MersenneRandomSource random(5);
+    core::QuestionSet questions;
+    std::int32_t count = 0;
+    core::LoadQuestions("base.txt", random, questions, count);
+    EXPECT_EQ(count, expectedCount);
+    return questions;
+}
 
 TEST_F(InTempDirectory, DrawsEachRecordOfALevelEquallyOften) {
     // Three records of level 1: the first of the file, one in the middle and the last.
@@ -95,16 +147,44 @@
 
 TEST_F(InTempDirectory, LastLineWithoutLineEndReadsTheSame) {
     std::string base = BaseWithOneRecordPerLevel();
+    const core::QuestionSet uncut = QuestionsOf(base, 15);
     // Cuts the final CR LF, so the file ends right after the digits of level 15. The record must
     // still count as whole and keep its level text.
     base.resize(base.size() - 2);
+    const core::QuestionSet questions = QuestionsOf(base, 15);
+    EXPECT_EQ(questions[15].LevelText, "15");
+    ExpectSameQuestions(questions, uncut);
+}
+
+TEST_F(InTempDirectory, RecordsArriveWholeWithEitherLineEnd) {
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+        const core::QuestionSet questions = QuestionsOf(NumberedBase(15, lineEnd), 15);
+        for (int level = 1; level <= 15; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectSameRecord(questions[level], NumberedRecord(level - 1));
+        }
+    }
+}
+
+// The other good bases fit into one read. Here many records lie across the end of a read.
+TEST_F(InTempDirectory, BaseOfManyReadsGivesWholeRecordsOfTheRightLevel) {
+    constexpr int Records = 20000;
+    const std::string base = NumberedBase(Records);
+    ASSERT_GT(base.size(), 16 * core::TextFileReader::BufferBytes);
     WriteFile("base.txt", base);
-    core::MersenneRandomSource random(5);
-    core::QuestionSet questions;
-    std::int32_t count = 0;
-    core::LoadQuestions("base.txt", random, questions, count);
-    EXPECT_EQ(count, 15);
-    EXPECT_EQ(questions[15].LevelText, "15");
+    core::MersenneRandomSource random(17);
+    for (int game = 0; game < 20; ++game) {
+        core::QuestionSet questions;
+        std::int32_t count = 0;
+        core::LoadQuestions("base.txt", random, questions, count);
+        ASSERT_EQ(count, Records);
+        for (int level = 1; level <= 15; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(questions[level].LevelText, std::to_string(level));
+            // The question begins with the number of its record, which gives the other texts.
+            ExpectSameRecord(questions[level], NumberedRecord(std::stoi(questions[level].Question)));
+        }
+    }
 }
 
 // Every test begins with the "Old" questions loaded, and later loads write into the same members.
@@ -116,6 +196,7 @@
         InTempDirectory::SetUp();
         WriteFile("base.txt", BaseWithOneRecordPerLevel("Old"));
         core::LoadQuestions("base.txt", Random, Questions, Count);
+        QuestionsBefore = Questions;
     }
     std::string LoadError() {
         try {
@@ -132,9 +213,12 @@
         EXPECT_EQ(Count, 15);
         for (int level = 1; level <= 15; ++level)
             EXPECT_EQ(Questions[level].Question, "Old" + std::to_string(level));
+        // The answers and level texts have to stay too.
+        ExpectSameQuestions(Questions, QuestionsBefore);
     }
     core::MersenneRandomSource Random{9};
     core::QuestionSet Questions;
+    core::QuestionSet QuestionsBefore; // as SetUp loaded them
     std::int32_t Count = 0;
 };
 
@@ -178,6 +262,13 @@
     // because the line bound stops it.
     std::filesystem::create_symlink("/dev/zero", "base.txt");
     EXPECT_EQ(LoadError(), "Line 1 of base.txt is longer than 65536 bytes");
+    ExpectOldQuestionsKept();
+}
+
+TEST_F(FailedLoad, LineBeyondTheBoundIsCountedFromTheStartOfALargeBase) {
+    // 20000 records of six lines come before the long one, many reads into the file.
+    WriteFile("base.txt", NumberedBase(20000) + RecordText(std::string(70000, 'q'), "a", "1"));
+    EXPECT_EQ(LoadError(), "Line 120001 of base.txt is longer than 65536 bytes");
     ExpectOldQuestionsKept();
 }
 
